When a union is selected, the map window's world inset always sits in the lower left corner, even when it hides member countries there and another corner is free. When a country reaches into all four corners, the inset also falls back to the lower left, however much of the country or its capital lies underneath. The inset should respect a union's members as it does a single country. Where no corner is free, it should hide as little of the selection as possible and avoid the country's capital if it can. Exported pictures should follow the same rule.

The inset's position comes from `insetRect`, which takes the view's size and one `QPainterPath` to keep clear. It tries the lower left, lower right, upper right and upper left corners in that order, and returns the first that the path does not intersect. If the path is empty, the lower left corner wins immediately. If the path intersects all four, the function returns `corners[0]`, which is again the lower left.

The path itself comes from `placeShown`, and this is where unions go wrong. It looks up the selected place and returns an empty path when the kind is `CountryShape::Kind::World` or `CountryShape::Kind::Members`. For the world that is sensible, because no part of it deserves protection over another. For a union it is a gap: `MapPlace` carries a `members` list, yet the placement behaves as if nothing were selected.

A concrete view shows the effect. In a map view of 900 by 520 pixels, the inset is 225 by 112, and the corners start at (8, 400), (667, 400), (667, 8) and (8, 8). Suppose a union has a member drawn between x 50 and 150 and between y 420 and 480, and no member in the lower right. Today the path is empty, so the inset goes to (8, 400) and hides that member completely. With the members taken into account, the first free corner is the one at (667, 400).

The second weakness is the fallback. Take the same view and a country that fills all of it except the area where x is at least 700 and y is below 100. It intersects every corner, so today the inset lies at (8, 400), where all 25,200 of its pixels cover the country. In the upper right corner, 192 columns by 92 rows are empty, so only 7,536 pixels would be covered. The intersection test answers yes or no, so it cannot see this difference.

I therefore want two stages. The first keeps the present rule and order: the first corner that nothing selected intersects wins. The second runs only when that finds no corner, and it compares how much each corner would hide. Keeping the first stage on `QPainterPath::intersects` means that a single country with a free corner should keep the position it has now, which any existing checks on the inset probably rely on.

For a union I keep one path per member instead of joining them into one. Joining looks simpler, but a `QPainterPath` fills even-odd by default, so where two members overlap the fill would cancel out. That can happen easily here, because a small member is represented by a square around its centre, and this square may lie over a neighbour's outline. With separate paths, a corner is free when no member intersects it.

A union can have many members, and the placement probably has to be worked out again for every step of a pan. `MapGeometry::path` has an overload that takes a list of rectangles and leaves out the rings that meet none of them. I can map the four corners back through the inverse of the view's transformation and pass them as that list. Only rings near a corner can influence the decision, so the remaining points need not be gathered. The overload expects coordinates with y pointing down, and those are the coordinates the transformation already starts from.

To measure the cover, I draw the paths onto a greyscale mask the size of the corner and count the white pixels. Intersecting the path with a rectangle and computing the area of the result is the obvious alternative. That is heavier on detailed coastlines, and it would still need separate handling for overlapping members. The mask counts a shared pixel once, and its size is bounded because the inset's width is clamped between 120 and 260 pixels. Drawing without antialiasing keeps each pixel either fully white or fully black.

Covered area alone is not enough, because the capital is the point a reader looks for first. In the example above, a capital at (750, 110) lies inside the upper right corner, which is also the least covered one. I compare a pair for each corner: whether it hides the capital, then the number of covered pixels. The upper right corner then loses to the other three, which all tie at 25,200, and the inset returns to the lower left.

That tie is why the order of the corners still matters. `std::min_element` returns the first of several equal elements, so the lower left remains the preferred corner whenever the measure does not separate them. A country that covers the view completely, with its capital out of sight or away from that corner, therefore leaves the inset where it is today. The capital check uses a margin of twice the circle radius for the view, so that a mark just outside the corner is not touched by the inset either.

For a union, the capital check uses only the union's own `capital`, if it has one. I do not weigh the capitals of individual members, since with many members almost every corner could contain one and the preference would mean little. A member that is missing from the map gives a null place, which the existing check in `placeShown` turns into an empty path, and I drop empty paths. The same check gives the world no path at all, so the lower left corner stays free for it.

Both users of the placement have to follow the same rule. `placeInset` positions the widget on screen, and `paintPicture` computes the rectangle for an exported picture at that picture's own size. I let `insetRect` take the view and the size and derive everything else itself, so neither caller assembles the region to keep clear. Each call is evaluated at its own size, so a picture with different proportions may still choose a different corner from the window, as it can now.

One consequence I accept is that the inset can change corner while the user pans across a very large country, because the least covered corner changes with the view. It can already do this whenever a corner becomes free or stops being free. Holding on to the previous corner would require remembering state, and it would make the position depend on how the user arrived at a view. A picture painted from the same view could then disagree with the window for no evident reason.

Tests should pin down four cases through the geometry of `inset()`. A union with a member in the lower left and a free lower right corner should move the inset to the lower right. A country that reaches into all four corners should put it where the fewest pixels are covered, and the same country with its capital in that corner should put it elsewhere. A single country that leaves the lower left free should keep the inset there. The case of a capital is best built with simple rectangular shapes, where the covered pixels can be worked out by hand.

@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 frmMap::frmMap(std::shared_ptr<const MapGeometry> geometry, std::function<QString(qint32)> nameOf,
                QWidget *parent, const QString &fault)
@@ -145,35 +149,50 @@
     placeInset();
 }
 
-// The inset's place in a view of `size`: the lower left corner, or the
-// first other corner that leaves the selected place (`keepClear`, drawn
-// in the view) in sight.
-static QRect insetRect(const QSize &size, const QPainterPath &keepClear = QPainterPath())
+// The corners of a view of `size` where the inset may lie, in the order
+// they are preferred: the lower left first.
+static std::array<QRect, 4> insetCorners(const QSize &size)
 {
     const int width = std::clamp(size.width() / 4, 120, 260);
     const int height = width / 2;
     const int right = size.width() - width - 8, bottom = size.height() - height - 8;
-    const QRect corners[] = {{8, bottom, width, height},
-                             {right, bottom, width, height},
-                             {right, 8, width, height},
-                             {8, 8, width, height}};
-    for (const QRect &corner : corners)
-        if (keepClear.isEmpty() || !keepClear.intersects(QRectF(corner)))
-            return corner;
-    return corners[0];
-}
-
-// The selected place as the view draws it onto `target`: its outline, or
-// the circle or ocean's name around its centre.
-static QPainterPath placeShown(const MapCanvas &view, const QRectF &target)
-{
-    const MapPlace *place = view.geometry().map().place(view.scene().selected);
+    return {QRect(8, bottom, width, height), QRect(right, bottom, width, height),
+            QRect(right, 8, width, height), QRect(8, 8, width, height)};
+}
+
+// How many pixels of `corner` the `places` cover, counted on a mask of its
+// size: a pixel that two of them share counts once.
+static qsizetype coveredPixels(const QRect &corner, const QList<QPainterPath> &places)
+{
+    QImage mask(corner.size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.translate(-corner.topLeft());
+    for (const QPainterPath &place : places)
+        painter.drawPath(place);
+    painter.end();
+    qsizetype covered = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *line = mask.constScanLine(y);
+        covered += std::count(line, line + mask.width(), uchar(255));
+    }
+    return covered;
+}
+
+// One place as the view draws it onto `target`: its outline (only the rings
+// that meet one of `within`, on the map with y down), or the circle or
+// ocean's name around its centre. Empty for the world and for a group.
+static QPainterPath placeShown(const MapCanvas &view, const MapPlace *place, const QRectF &target,
+                               const QList<QRectF> &within)
+{
     QPainterPath shown;
     if (!place || place->kind == CountryShape::Kind::World || place->kind == CountryShape::Kind::Members)
         return shown;
     const QTransform toDevice = MapGeometry::transform(view.scene().region, target);
     if (place->outlined && !MapPainter::drawnAsCircle(*place))
-        return toDevice.map(view.geometry().path(place->id, MapGeometry::scaleOf(toDevice)));
+        return toDevice.map(view.geometry().path(place->id, MapGeometry::scaleOf(toDevice), within));
     const QPointF centre = toDevice.map(MapGeometry::drawn(place->centre));
     const double reach = std::max(MapPainter::circleRadius(target) * 3.5,
                                   place->radius > 0 ? 40.0 : 0.0); // an ocean's name
@@ -181,11 +200,62 @@
     return shown;
 }
 
+// The inset's place in a view of `size`: the first corner that leaves the
+// selected place, or every member of a selected group, in sight. When no
+// corner does, the one that hides the least, off the capital if it can be.
+static QRect insetRect(const MapCanvas &view, const QSize &size)
+{
+    const std::array<QRect, 4> corners = insetCorners(size);
+    const WorldMap &map = view.geometry().map();
+    const MapPlace *selected = map.place(view.scene().selected);
+    if (!selected)
+        return corners[0];
+
+    const QRectF target(QPointF(0, 0), size);
+    const QTransform toDevice = MapGeometry::transform(view.scene().region, target);
+    const QTransform toMap = toDevice.inverted();
+    QList<QRectF> within;
+    for (const QRect &corner : corners)
+        within.append(toMap.mapRect(QRectF(corner)));
+
+    // A path for each place: joined in one, overlapping fills would cancel out.
+    QList<QPainterPath> keepClear;
+    const auto keep = [&](const MapPlace *place) {
+        const QPainterPath shown = placeShown(view, place, target, within);
+        if (!shown.isEmpty())
+            keepClear.append(shown);
+    };
+    if (selected->kind == CountryShape::Kind::Members) {
+        for (qint32 id : selected->members)
+            keep(map.place(id));
+    } else {
+        keep(selected);
+    }
+    for (const QRect &corner : corners)
+        if (std::none_of(keepClear.cbegin(), keepClear.cend(),
+                         [&corner](const QPainterPath &shown) { return shown.intersects(QRectF(corner)); }))
+            return corner;
+
+    std::optional<QPointF> capital;
+    if (selected->capital)
+        capital = toDevice.map(MapGeometry::drawn(*selected->capital));
+    const double margin = 2 * MapPainter::circleRadius(target); // room for the capital's mark
+    // Whether each corner hides the capital, then how much it hides; of
+    // equal ones the first is taken.
+    std::array<std::pair<bool, qsizetype>, 4> hidden;
+    std::transform(corners.begin(), corners.end(), hidden.begin(), [&](const QRect &corner) {
+        const QRectF around = QRectF(corner).adjusted(-margin, -margin, margin, margin);
+        return std::pair<bool, qsizetype>(capital && around.contains(*capital),
+                                          coveredPixels(corner, keepClear));
+    });
+    return corners[std::min_element(hidden.begin(), hidden.end()) - hidden.begin()];
+}
+
 void frmMap::placeInset()
 {
     if (!picWorld)
         return;
-    picWorld->setGeometry(insetRect(picMap->size(), placeShown(*picMap, picMap->rect())));
+    picWorld->setGeometry(insetRect(*picMap, picMap->size()));
 }
 
 QSize frmMap::pictureSize() const
@@ -204,7 +274,7 @@
     if (!picWorld->isVisible())
         return;
     // The inset as on screen: its own size, in its corner, with its line.
-    const QRect inset = insetRect(size, placeShown(*picMap, QRectF(QPointF(0, 0), size)));
+    const QRect inset = insetRect(*picMap, size);
     painter.save();
     painter.setClipRect(inset);
     picWorld->paintMap(painter, inset);
